replan can only thin a scenario out with --every, which always counts from problem 1. There is no way to walk problem 7 alone, or problems 3 to 9, although the CSV rows name problems by number. Anyone looking into one walk has to sit through others.

Please add a --problems option that takes either one number or a range such as 3-9. Combined with --every, counting should start at the first problem named. A malformed value should be a usage error, and naming a problem past the scenario's last should fail before any output file is touched. Runs without the option should walk what they walk now.

The selection of problems today is a single test in the loop over scenario.problems: a problem is walked when (p.number - 1) % o.every is 0. The 1 is fixed, so problem 1 is part of every selection, and the selection always runs to the end of the file. With --every 6 the walked problems are 1, 7, 13 and so on. No value of N gives problem 7 alone, because problem 1 always comes with it. That is awkward for a tool whose --csv rows start with the problem number, since the natural next step after spotting an odd row is to run that problem again.

I want one option that names a stretch of the file. Two separate options for the first and last number would also work, but they would need a rule for a last number smaller than the first, and walking one problem would mean typing its number twice. A single value, either "7" or "3-9", covers both uses. I call it --problems, and Options gets a firstProblem that defaults to 1 and a lastProblem that defaults to 0, where 0 means the end of the file.

Parsing can rest on wholeIn, which already insists that the number fills the whole string and lies within its bounds. A small rangeIn splits the value at the first dash and checks both halves with wholeIn, passing the first number as the lower bound of the second. For "3-9" it yields 3 and 9, and for "7" it yields 7 and 7. "9-3" fails because 3 is below the bound 9. "3-" fails on the empty second half, "-3" fails on the empty first half, and "3--5" fails because -5 is below 3. All of these end in the same usage message, which quotes the value. At present --problems itself is rejected with the message that it is not an option.

The option has to have a clear meaning together with --every. Keeping the count at problem 1 would make --problems 3-9 --every 3 walk 4 and 7, which leaves out the first problem that was asked for. Worse, --problems 8 --every 3 would walk nothing. Counting from firstProblem makes the first pair walk 3, 6 and 9, and the second walk 8. As firstProblem is 1 by default, (p.number - o.firstProblem) % o.every gives exactly the present result when --problems is absent. The help line has to state this, because the line for --every speaks of problems 1, 1 + N and so on.

A range past the end of the scenario needs an answer too. If the loop simply skipped what is not there, --problems 900 on a scenario of 500 problems would walk nothing and find no fault, which looks like a clean run. I compare lastProblem with the number of the last problem read and stop with status 1, saying that the scenario file has no problem 900. A range such as 490-900 is refused for the same reason, as it would quietly cover less than it names. An open-ended form such as "490-" would be possible, but I leave it out and treat it as malformed.

That check belongs right after the two files are read and before the csv and walks streams are opened. Opening a std::ofstream by name empties an existing file, so checking later would cost the user earlier results over a mistyped number. With the default lastProblem of 0 the comparison can never be true, so an empty scenario file gets past this point as it does now.

Inside the loop the subtraction is only reached when p.number is at least firstProblem, because the range test comes first in the condition. The remainder is therefore never taken of a negative number. The upper limit for both numbers is 1 << 30, the same order of limit that keeps them well inside an int.

A test should pin down which problem numbers appear in the --walks file for --problems 7, for --problems 3-9, and for --problems 3-9 --every 3, where 3, 6 and 9 are expected. It should also check status 2 for "9-3" and "3-", and status 1 for a number past the end, with an existing --csv file left as it was. A run without the option should keep walking the same problems with and without --every.

@@ -3,8 +3,8 @@
 // search planning from nothing), and at every plan A* from nothing on the same knowledge
 // beside it. It checks each plan's cost against A*'s and that no walk enters a tree.
 //
-//   replan MAPFILE SCENFILE [--fog R] [--search NAME] [--rule RULE] [--every N] [--csv FILE]
-//          [--walks FILE]
+//   replan MAPFILE SCENFILE [--fog R] [--search NAME] [--rule RULE] [--every N]
+//          [--problems A-B] [--csv FILE] [--walks FILE]
 #include "app/command.h"
 #include "path/fogged_walk.h"
 #include "tools/map_input.h"
@@ -21,7 +21,7 @@
 
 const char* const Usage =
     "usage: replan MAPFILE SCENFILE [--fog R] [--search NAME] [--rule RULE] [--every N]\n"
-    "              [--csv FILE] [--walks FILE]\n";
+    "              [--problems A-B] [--csv FILE] [--walks FILE]\n";
 
 const char* const OptionLines =
     "  --fog R          the monkey sees R tiles round every tile it stands on, 1 to 64\n"
@@ -29,6 +29,8 @@
     "  --search NAME    plan with that search from nothing each time, in D* Lite's place\n"
     "  --rule RULE      benchmark (the default), \"corners cut\" or \"four ways\"\n"
     "  --every N        problems 1, 1 + N, 1 + 2N, ... only\n"
+    "  --problems A-B   problems A to B only, or with A alone just that one; --every then\n"
+    "                   counts from A\n"
     "  --csv FILE       a row per plan: problem,plan,column,row,cost,scratch_cost,closed,\n"
     "                   scratch_closed\n"
     "  --walks FILE     a line per problem: every tile the monkey stood on, in order\n";
@@ -39,6 +41,8 @@
     std::string mapFile, scenarioFile, csv, walks;
     int fog = DefaultSight;
     int every = 1;
+    int firstProblem = 1;
+    int lastProblem = 0; // 0: to the end of the scenario file
     SearchKind kind = SearchKind::DStarLite;
     MoveRule rule = MoveRule::Benchmark;
 };
@@ -58,6 +62,20 @@
     const char* end = value.data() + value.size();
     const auto [after, error] = std::from_chars(value.data(), end, *out);
     return error == std::errc() && after == end && *out >= least && *out <= most;
+}
+
+// Problem numbers as --problems takes them: "7" is problem 7 alone, "3-9" problems 3 to 9. The
+// last may not come before the first, and neither side of the dash may be left out.
+bool rangeIn(const std::string& value, int* first, int* last) {
+    const std::size_t dash = value.find('-');
+    if (!wholeIn(value.substr(0, dash), 1, 1 << 30, first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return wholeIn(value.substr(dash + 1), *first, 1 << 30, last);
 }
 
 // The options, or the exit status of a usage error (2) after saying what is wrong.
@@ -68,7 +86,8 @@
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         const bool valued = word == "--fog" || word == "--search" || word == "--rule" ||
-                            word == "--every" || word == "--csv" || word == "--walks";
+                            word == "--every" || word == "--problems" || word == "--csv" ||
+                            word == "--walks";
         if (!valued) {
             if (word.rfind("--", 0) == 0) {
                 return usage("\"" + word + "\" is not an option");
@@ -91,6 +110,9 @@
             return usage("--rule takes benchmark, \"corners cut\" or \"four ways\"");
         } else if (word == "--every" && !wholeIn(value, 1, 1 << 30, &o->every)) {
             return usage("--every takes a whole number from 1");
+        } else if (word == "--problems" && !rangeIn(value, &o->firstProblem, &o->lastProblem)) {
+            return usage("--problems takes a number like 7 or a range like 3-9, not \"" + value +
+                         "\"");
         } else if (word == "--csv") {
             o->csv = value;
         } else if (word == "--walks") {
@@ -214,6 +236,13 @@
     if (!readMapAndScenario("replan", o.mapFile, o.scenarioFile, map, scenario)) {
         return 1;
     }
+    // Checked before the output files are opened, which empties them: a range past the end would
+    // walk fewer problems than it names, or none, and look like a clean run.
+    const int lastNumber = scenario.problems.empty() ? 0 : scenario.problems.back().number;
+    if (o.lastProblem > lastNumber) {
+        std::cerr << "replan: " << o.scenarioFile << ": has no problem " << o.lastProblem << '\n';
+        return 1;
+    }
     // Set after reading, so the chosen rule holds for every walk.
     map.board.rule = o.rule;
     std::ofstream csv, walks;
@@ -230,8 +259,11 @@
     }
     Totals t;
     for (const ScenarioProblem& p : scenario.problems) {
-        // Problem numbers start at 1: with --every 3, problems 1, 4, 7 and so on are walked.
-        if ((p.number - 1) % o.every == 0) {
+        const bool inRange = p.number >= o.firstProblem &&
+                             (o.lastProblem == 0 || p.number <= o.lastProblem);
+        // Counted from the first problem asked for, 1 by default: with --every 3, problems 1, 4,
+        // 7 and so on are walked, and with --problems 3-9 as well, 3, 6 and 9.
+        if (inRange && (p.number - o.firstProblem) % o.every == 0) {
             walkProblem(map.board, o, p, csv.is_open() ? &csv : nullptr,
                         walks.is_open() ? &walks : nullptr, t);
         }
